The signed request tests repeat the same verification steps. The GET, POST and blob tests each collect the received parameters without `oauth_signature` and rebuild the base string from them. Each also spells out the HMAC key that follows from the credentials in `SetUp()`. A change to those credentials or to what a signature covers therefore needs matching changes in several tests, and a missed one is easy to overlook. The expected key and the rule for what a signature covers should each be stated once for these tests. What the tests check must stay the same.

Three tests built on `SignedRequestTest` verify a signature in the same way. They walk over what arrived, skip `oauth_signature`, put the rest into a local `Pairs` called `signedParams`, pass it to `baseString` and compare the result of `opensslSignature` with the signature that was received. The GET and POST tests have the same loop over `got.params`. The blob test has a variant over `byName` that also skips the part named `file`.

The key is repeated as well. The text `se%20cret&tsec%26` is a local variable in the GET test, an inline argument in the POST test, another local variable in the blob test and a quotation in the comment in `SetUp()`. It is not an independent value, because it follows from the two secrets that `SetUp()` puts into the store. Anyone who changes one of those secrets has to find four copies of the result, and nothing connects the copies to the place that determines them.

The fixture is the natural home for both facts, because it already owns the credentials. I add a constant, `kSigningKey`, and a static function, `receivedBaseString`, next to its members. The comment in `SetUp()` can then refer to the constant by name. The function takes the method, the URL and the received parameters as a multimap of strings, which is the type of `params` in `RecordedRequest`, so the GET and POST tests can pass `got.params` directly.

The function returns the base string, not the finished signature. The GET test also looks inside the base string for the sorted order of `a` and `b`, and the blob test looks for `file_signature` there. If the function returned only the signature, both tests would have to build the base string a second time. The GET test already does that today, with two identical calls to `baseString`, and one local variable now serves both of its checks.

I also considered moving the comparison itself into the fixture, so that each test would make a single call. A plain `EXPECT_EQ` inside a shared function reports the line of that function, so a failure would no longer point directly at the test's own expectation without extra tracing. Keeping the comparison in each test costs one line and leaves the failure where the reader looks for it.

The blob test needs slightly more care, because its data is a map from names to `UploadedFile`. I do not want the shared function to know about uploaded files or about a part called `file`, since that exception belongs to this one test. The test therefore copies the content of every part except `file` into a multimap called `fields` and passes that on. The signature part may go into `fields`, because the shared function leaves it out. The existing comment about the file staying out of the base string remains true and stays beside the loop it explains.

A small example shows that the result is the same. Suppose the received parameters are `a` with `1`, `b` with `2` and `oauth_signature` with some text. The present GET loop produces the pairs `a`, `1` and `b`, `2`, and `baseString` turns them into a text that ends in `&a%3D1%26b%3D2`. `receivedBaseString` skips the same name, collects the same two pairs and passes them to `baseString` with the same method and the same `url.absoluteString()`, so the text is identical. In the real test more parameters follow `b`, which is why the text it searches for ends in `%26`.

For the blob test, take the parts `title` with `t`, `file` with its 1000 bytes, `file_signature` and `oauth_signature`. The present loop drops `file` and `oauth_signature` in one condition. With the new lines the test drops `file` while filling `fields`, and the shared function drops `oauth_signature`. In both cases `title` and `file_signature` remain, so the request's signature is still checked over the blob's length and not over its bytes. The separate check of `file_signature` against the signature of the text `1000` stays and only takes its key from `kSigningKey`.

The key has to remain a literal in the test. Deriving it from the store, or from the function that makes the signing key for real requests, would make the expectation depend on the code under test, and a mistake in the escaping could then appear on both sides of the comparison. A literal beside the fixture's data keeps the check independent, and its comment says how the value comes about.

No new test case is needed, because the behaviour under test does not change and the three tests exercise the shared function themselves. What they must keep pinning down is the OpenSSL signature for GET, POST and the multipart body, the sorted order of `a` before `b`, and the presence of `file_signature` in the base string. I write the order check as `EXPECT_NE` against `std::string::npos`, which is the form the blob test already uses for its own search and expresses the same condition. No new include is needed either, since the blob test already uses `std::map` and `<map>` also provides `std::multimap`.

@@ -207,7 +207,7 @@
         PlatformTest::SetUp();
         server.on("/api/items.xml", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
         // The space in one secret and the "&" in the other make escaping visible in the HMAC key,
-        // which has to come out as "se%20cret&tsec%26".
+        // which has to come out as kSigningKey.
         store = make<OAuthCredentialConcreteStore>(OAuthCredentialConcreteStore::Dictionary{
             {kOAuthCredentialConsumerKey, "key"}, {kOAuthCredentialConsumerSecret, "se cret"}, {kOAuthCredentialAccessToken, "tok"},
             {kOAuthCredentialAccessTokenSecret, "tsec&"}});
@@ -231,6 +231,21 @@
         // undefined; the caller's expectations then fail instead.
         return all.empty() ? test::RecordedRequest() : all.back();
     }
+    // The base string that the signature of a request for `url` has to cover, built from the
+    // parameters as the server decoded them. The signature is left out because it cannot cover
+    // itself.
+    static std::string receivedBaseString(const std::string& method, const URL& url,
+                                          const std::multimap<std::string, std::string>& received) {
+        Pairs signedParams;
+        for (const auto& [k, v] : received)
+            if (k != "oauth_signature") signedParams.emplace_back(k, v);
+        return baseString(method, url.absoluteString(), signedParams);
+    }
+
+    // The HMAC key for the credentials of SetUp(): the consumer secret and the token secret, each
+    // escaped, joined by "&". Written out here so that it does not depend on the code under test.
+    static constexpr const char* kSigningKey = "se%20cret&tsec%26";
+
     test::FakeHttpServer server;
     // Used by send() and also handed directly to configuredRequest(), so a test can change it
     // before signing.
@@ -255,16 +270,11 @@
     EXPECT_EQ(got.param("oauth_version"), "1.0");
     EXPECT_EQ(got.param("oauth_nonce").size(), 36u);
 
-    Pairs signedParams;
-    // These are the values as the server decoded them. The signature is left out because it cannot
-    // cover itself.
-    for (const auto& [k, v] : got.params)
-        if (k != "oauth_signature") signedParams.emplace_back(k, v);
-    std::string key = "se%20cret&tsec%26";
-    EXPECT_EQ(got.param("oauth_signature"), opensslSignature(baseString("GET", url.absoluteString(), signedParams), key));
+    const std::string base = receivedBaseString("GET", url, got.params);
+    EXPECT_EQ(got.param("oauth_signature"), opensslSignature(base, kSigningKey));
     // The leading "&" is the separator after the URL, so this shows "a" to be the first signed
     // parameter, directly followed by "b".
-    EXPECT_TRUE(baseString("GET", url.absoluteString(), signedParams).find("&a%3D1%26b%3D2%26") != std::string::npos);
+    EXPECT_NE(base.find("&a%3D1%26b%3D2%26"), std::string::npos);
 }
 
 // The game's bundle names itself and its version; every signed request says both.
@@ -294,11 +304,9 @@
     // The length counts the bytes of the escaped body, not the characters of the original text.
     EXPECT_EQ(got.header("Content-Length"), std::to_string(got.body.size()));
     EXPECT_EQ(got.param("user[name]"), "Zoë & co");
-    Pairs signedParams;
-    for (const auto& [k, v] : got.params)
-        if (k != "oauth_signature") signedParams.emplace_back(k, v);
     // The form fields are signed like query parameters; the base string differs in its method.
-    EXPECT_EQ(got.param("oauth_signature"), opensslSignature(baseString("POST", url.absoluteString(), signedParams), "se%20cret&tsec%26"));
+    const std::string base = receivedBaseString("POST", url, got.params);
+    EXPECT_EQ(got.param("oauth_signature"), opensslSignature(base, kSigningKey));
 }
 
 // The multipart body ends with its end marker and nothing after it, which the loopback servers' form
@@ -334,18 +342,17 @@
     EXPECT_EQ(file->second.filename, "file.blob");
     EXPECT_EQ(file->second.contentType, "blob");
     EXPECT_EQ(file->second.content, std::string(blob.begin(), blob.end()));
-    const std::string key = "se%20cret&tsec%26";
     // The text signed here is the blob's size in decimal, "1000", and not its bytes.
-    EXPECT_EQ(byName.find("file_signature")->second.content, opensslSignature("1000", key));
-
-    Pairs signedParams;
+    EXPECT_EQ(byName.find("file_signature")->second.content, opensslSignature("1000", kSigningKey));
+
+    std::multimap<std::string, std::string> fields;
     // The file itself stays out of the base string, but file_signature is in it, and so the
     // request's signature covers the blob's length through that field.
     for (const auto& [k, part] : byName)
-        if (k != "oauth_signature" && k != "file") signedParams.emplace_back(k, part.content);
-    std::string base = baseString("POST", url.absoluteString(), signedParams);
+        if (k != "file") fields.emplace(k, part.content);
+    const std::string base = receivedBaseString("POST", url, fields);
     EXPECT_NE(base.find("file_signature"), std::string::npos);
-    EXPECT_EQ(byName.find("oauth_signature")->second.content, opensslSignature(base, key));
+    EXPECT_EQ(byName.find("oauth_signature")->second.content, opensslSignature(base, kSigningKey));
 }
 
 TEST_F(SignedRequestTest, UnsupportedSignatureMethodSignsNothing) {
